Small combatants and launches show at most one gun mount forward and one aft, even when their design asks for more. A twin-mount escort therefore looks the same as a single-mount one on the unit sheets. Their pictures should show as many mounts at each end as the design counts, kept on the hull and clear of the deckhouse. Designs with one mount or none at an end should look as they do now.

SmallShip treats turretsFore and turretsAft as yes-or-no flags. Any value above zero leads to a single Turret call, at L * 0.22 forward or -L * 0.3 aft, and the rest of the count is dropped. The comment above the function says this openly. Design stores both fields as int counts, so a small ship with two forward mounts loses information that its design holds. At cell size, the number of mounts is one of the few features that tells such ships apart.

The main question is where the extra turrets go. Stepping from the present positions towards midships does not work, because the Block drawn afterwards is centred at L * 0.03 and is L * 0.22 long, so it reaches L * 0.14 and would cover part of a second forward turret. Aft, the funnel and the torpedo tubes take up the space. I therefore keep the existing position as the innermost mount and step outwards to a limit of 0.4 of the length, which leaves a tenth of the length before the tip. This also means that a count of one gives exactly the present position, and a count of zero draws nothing because the loop does not run.

The spacing is 1.15 turret diameters where there is room; otherwise the turrets share the distance between the innermost position and the limit evenly. Take length 30, turret size 3 and two turrets at each end. Today there is one turret at 6.6 and one at -9. With the new spacing, the forward pair sits at 6.6 and 10.05. The aft pair has only 3 pixels of room, so it sits at -9 and -12. Three forward turrets would be 2.7 apart, at 6.6, 9.3 and 12. They overlap slightly, which I accept as a superfiring group rather than dropping a mount or letting it run past the bow.

The drawing order matters once turrets are this close. I draw the outermost first, so that the barrel of each inner turret lies over the mount beyond it. The row goes into a helper of its own, because the fore and aft groups differ only in their positions and direction, and the direction follows from which side of the innermost mount the limit lies on. The helper passes one barrel to Turret, as SmallShip does now. The division by count - 1 is only reached when the count is above one.

DrawUnit feeds the unit sheets, the markers and the poster pictures, so a small design that counts more than one turret at an end will change in all of them, and the generated art has to be written again. A test should render a small design with one turret per end and confirm that the picture is unchanged, then render it with two and confirm that it differs near the bow and stern. It is also worth checking that a barrel on the outermost mount stays within the hull, which probably holds as long as the turret size is about a tenth of the length or less.

@@ -118,6 +118,23 @@
     cairo_fill_preserve(cr);
     SetColour(cr, pal.trim);
     cairo_stroke(cr);
+}
+
+// Draws `count` single-barrel turrets in a row. The innermost sits at `inner` and the others step
+// outwards, 1.15 × size apart or closer if that would carry the last one past `limit`. A limit
+// behind `inner` makes it an aft row. With inner 6.6, limit 12 and size 3, two turrets sit at 6.6
+// and 10.05, and three at 6.6, 9.3 and 12.
+void TurretRow(cairo_t* cr, const SidePalette& pal, double inner, double limit, double size, int count)
+{
+    const bool aft = limit < inner;
+    const double room = std::abs(limit - inner);
+    const double gap = count > 1 ? std::min(size * 1.15, room / (count - 1)) : 0.0;
+    const double step = aft ? -gap : gap;
+    // Outermost first, so the barrel of each inner turret lies over the turret beyond it.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        Turret(cr, pal, inner + step * i, size, aft, 1);
+    }
 }
 
 // Draws an elliptical funnel as a scaled unit circle: an outer w × h ellipse in darkened
@@ -363,23 +380,18 @@
     }
 }
 
-// Draws at most one fore and one aft single-barrel turret, however many the design counts. It also
-// draws one fixed-size funnel when funnels is above zero, and torpedo tubes on both beams for
-// variant 1.
+// Draws the design's fore and aft turrets as single-barrel rows that grow from the deckhouse
+// towards the bow and stern. It also draws one fixed-size funnel when funnels is above zero, and
+// torpedo tubes on both beams for variant 1.
 void SmallShip(cairo_t* cr, const Design& d, const SidePalette& pal)
 {
     const double L = d.length;
     const double B = d.beam;
     Wake(cr, L, B);
     Hull(cr, pal, L, B, L * 0.35, L * 0.1);
-    if (d.turretsFore > 0)
-    {
-        Turret(cr, pal, L * 0.22, d.turretSize, false, 1);
-    }
-    if (d.turretsAft > 0)
-    {
-        Turret(cr, pal, -L * 0.3, d.turretSize, true, 1);
-    }
+    // Stopping at 0.4L leaves a tenth of the length at each tip for the outermost barrel.
+    TurretRow(cr, pal, L * 0.22, L * 0.4, d.turretSize, d.turretsFore);
+    TurretRow(cr, pal, -L * 0.3, -L * 0.4, d.turretSize, d.turretsAft);
     Block(cr, pal, L * 0.03, 0, L * 0.22, B * 0.58);
     if (d.funnels > 0)
     {
